The page scheme ignores the HTTP method of a request. A HEAD request for a page file gets the whole file as its body, and no header that we set gives the length. A POST or DELETE to the same address gets 200 OK and the file, as if the request had done something.

A HEAD request should get the status and headers of the matching GET, plus the body's length and no body. A known file asked for with a method other than GET or HEAD should get 405 Method Not Allowed, naming the permitted methods. GET answers must stay as they are.

`serve` decides what to send from the address alone. It checks the page origin, calls `find_asset` with the path, unpacks what it finds and passes the bytes to `finish` with status 200. The method is never read, so GET, HEAD, POST and DELETE for one address all take the same route. `finish` then moves whatever body it receives onto the heap, and it appends three headers: `Content-Security-Policy`, `Content-Type` and `X-Content-Type-Options`.

That is wrong in two ways. HEAD exists so that a script can ask whether a file is there, and how large it is, without receiving it. Today the full body is handed over, and the length is not among the headers we append. For the other methods the answer is misleading, because these files are compiled into the program and a POST cannot change them, yet a 200 suggests that it succeeded. WebKit already offers the method through `webkit_uri_scheme_request_get_http_method`, so the handler only has to read it.

I handle HEAD inside `finish`, not in `serve`. `finish` already receives the request, and the 404, 500 and 200 answers all go through it, so one check there covers the error answers as well as the files. It records the size of the body first, clears the body if the method is HEAD, and later sets `Content-Length` from the recorded size. I set that header for HEAD only, so a GET keeps the three headers it has now. Handling HEAD in `serve` would mean repeating the decision at each call to `finish` and passing the length along separately.

For a HEAD request I could skip `unpack` and use the `raw_size` stored in `PackedAsset`. That would save the decompression, but a damaged stream would then answer 200 to HEAD and 500 to GET. Keeping the same route means that HEAD reports the status GET would give, which matters more than the saved work on files that are probably small. The 500 case also behaves sensibly: its error text is left out for HEAD, and the length header gives the size of that text. The comment about the 500 body has to mention this.

The refusal of other methods belongs in `serve`, after the lookup and before `unpack`. With that order, an unknown path or another host still ends as a 404 whatever the method is, so the comment above the lookup stays true, and nothing is decompressed for a request that is going to be refused. A 405 answer should carry an `Allow` header, so `finish` appends `GET, HEAD` when the status is 405. Both places need the method, so a small helper reads it and treats a null or empty method as GET. That way a request for which WebKit reports no method is served as before. HTTP methods are case-sensitive, so a plain comparison is right.

Take a HEAD request for `dravelle://app/index.html`, and suppose the unpacked file is 2000 bytes long. The present lines answer 200 with all 2000 bytes as the body. The new lines answer 200 with an empty body and `Content-Length: 2000`. A POST to the same address gets 200 and the file today, while afterwards it gets 405, the text `Method Not Allowed` and `Allow: GET, HEAD`. A HEAD request for a path with no asset stays a 404, but it loses the `Not Found` text and reports a length of 9.

The shell window and the bridge test both register the scheme through `register_page_scheme`, whose signature does not change. A test should pin down that GET still returns the full body, and that HEAD returns the same status with an empty body and the GET body's length. It should also check that POST to a known file gives 405 with the `Allow` header, and that POST to an unknown path gives 404. I still have to check that no page code relies on a POST to a page address being answered with 200, which seems unlikely for read-only files.

@@ -1,8 +1,9 @@
 /*
  * Serves the compiled-in page files for the custom page scheme. serve accepts only addresses under
- * the page origin, looks the path up among the packed assets and unpacks it. finish turns any
- * body, whether a found file or an error text, into a response that carries the content security
- * policy and nosniff headers.
+ * the page origin, looks the path up among the packed assets and unpacks it. The files are
+ * read-only, so a known file answers GET and HEAD, and any other method gets a 405. finish turns
+ * any body, whether a found file or an error text, into a response that carries the content
+ * security policy and nosniff headers; for HEAD it leaves the body out and states its length.
  */
 #include <libsoup/soup.h>
 
@@ -15,8 +16,22 @@
 
 namespace {
 
+// The methods a page file answers to, as the Allow header of a 405 lists them.
+constexpr const char* kAllowedMethods = "GET, HEAD";
+
+// The request's HTTP method, owned by the request. A request without one counts as a GET.
+std::string_view method_of(WebKitURISchemeRequest* request) {
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  return method && *method ? method : "GET";
+}
+
 void finish(WebKitURISchemeRequest* request, const AppConfig& config, int status, const char* reason,
             std::string body, std::string_view type) {
+  // HEAD gets the status and headers of the matching GET and the length of its body, but not the
+  // body itself.
+  const bool head = method_of(request) == "HEAD";
+  const auto body_length = static_cast<goffset>(body.size());
+  if (head) body.clear();
   // The body moves onto the heap so the GBytes can use its bytes without copying; the free
   // function deletes it when the last reference goes.
   auto* bytes = new std::string(std::move(body));
@@ -30,6 +45,8 @@
   soup_message_headers_append(headers, "Content-Security-Policy", config.content_security_policy.c_str());
   soup_message_headers_append(headers, "Content-Type", std::string(type).c_str());
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
+  if (head) soup_message_headers_set_content_length(headers, body_length);
+  if (status == 405) soup_message_headers_append(headers, "Allow", kAllowedMethods);
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
@@ -45,8 +62,14 @@
   // Any other host under the scheme gets no lookup and ends as a 404, like an unknown path.
   const PackedAsset* asset = uri.starts_with(std::string(kPageOrigin) + "/") ? find_asset(path) : nullptr;
   if (!asset) return finish(request, config, 404, "Not Found", "Not Found", "text/plain; charset=utf-8");
+  // Refused after the lookup, so an unknown path stays a 404 whatever the method.
+  const std::string_view method = method_of(request);
+  if (method != "GET" && method != "HEAD") {
+    return finish(request, config, 405, "Method Not Allowed", "Method Not Allowed", "text/plain; charset=utf-8");
+  }
+  // HEAD unpacks too, so that it reports the same status and length as GET.
   auto bytes = unpack(*asset);
-  // An unpack failure sends its error text as the body of the 500 response.
+  // An unpack failure sends its error text as the body of the 500 response (left out for HEAD).
   if (!bytes) return finish(request, config, 500, "Internal Server Error", bytes.error(), "text/plain; charset=utf-8");
   finish(request, config, 200, "OK", std::move(*bytes), mime_type(asset->path));
 }
